Player can get stuck on a modal window. If the leaving button is missing, disabled or does not close the window, a step that waits for the window never returns. A window object shown a second time may get no answer, and a message box without Yes or default button is answered through a null pointer. Every modal window should be answered each time it is shown, unless it has already closed. A message box with neither button should get its first one. If a window still stands after half a minute, close it and let Take throw std::runtime_error naming the window and the reason.

The weakness sits in how Player deals with modal windows. The event filter sees the first paint of a modal QDialog, remembers the dialog in seen and queues a call of Answer. Answer closes the current span, opens a new one and clicks one button. After that nothing checks whether the window has gone, so the whole run depends on that single click.

For a window that is not a message box, Answer looks up the name from LeavingButton with findChild. If there is no such button, the else-if branch is skipped and nothing happens. If the button exists but is disabled, click() does nothing either. If the window was opened with exec(), which is probably the usual way in the program, the click or key event in Take does not return until the window closes, and the benchmark waits forever without a word.

The message box branch has a different fault. It takes the Yes button, otherwise defaultButton(), and calls click() on the result. QMessageBox::defaultButton() returns nullptr when no default was set, so a box that offers No and Cancel without a default leads to a call through a null pointer. The benchmark probably crashes there, and nothing tells which box was the cause.

The third gap is seen itself. It is a QPointer, so it clears itself when a dialog is destroyed. A dialog object that the program keeps and shows again is still the same pointer, however. If no other dialog was answered in between, the condition dialog != seen is false at the second showing, no answer is queued, and the window waits again. The remedy is to forget the dialog when it is hidden, because the test is only meant to ignore repaints during one showing.

The obvious place to report the failure would be Answer, by throwing where no usable button is found. That does not work, because Answer runs from a queued call inside Qt's event dispatch, and Qt does not support exceptions that pass through its event loop. The failure therefore has to be recorded, the window closed so that the nested loop unwinds, and the exception thrown from Take or Type once control is back in the player's own code.

It would also be wrong to give up as soon as no button is found. Today a window that shows progress and closes by itself passes unharmed, because the missing button is simply ignored. The same holds for a button whose handler closes the window a little later. I want to keep both cases working, so each answered window gets a single-shot timer, and only a window that still stands after 30 seconds is closed. A window that legitimately stays open longer than that would now fail its step, which I accept for a benchmark whose steps should be far shorter.

The timer is a child of the dialog, so it dies with the dialog, and its connection uses the player as context, so it does nothing after the player is gone. The filter stops the timer when the dialog is hidden. I stop it rather than delete it, because closing the window from the timer's own timeout hides the dialog, and deleting the sender while its signal is still being delivered is asking for trouble. A dialog shown again finds its old timer by object name and starts it anew.

A window may also be answered several times during one showing. Suppose its button opens a message box, and the window paints itself again after the box has closed. Then seen no longer points to it, and it is answered again, possibly in an endless round. For this reason an active timer is not restarted, so the 30 seconds count from the first answer and the round ends. The timeout calls done(QDialog::Rejected), which hides the dialog and ends its loop. A class that overrides done() and refuses to close would still block, but I do not expect one here.

Clearing seen on hiding brings one new case. A window can be painted, hidden and shown again before its first queued answer runs, and then two answers are waiting. The first closes the window, and the second would click the button of a hidden one, perhaps storing something twice. Answer therefore clicks only while the dialog is visible. It still splits the span in either case, so the time up to the paint is separated from the rest as before.

The record of the failure belongs to the player, yet I do not want to change the class declaration for it. Player is a QObject, so a dynamic property holds the message per instance, which is cleaner than a global variable. The first message is kept, because later windows in the same step may only follow from the first one. The check that throws also clears the property, so one failed step does not spoil the next if a caller chooses to go on.

The check runs in two places: after the span of a button click in Take, and at the end of Type. With the check in Type, a text whose first letter brings up a stuck window fails after that letter instead of waiting half a minute for each of the others. Take already reports an unusable control with std::runtime_error, so the exception type is not new to callers. handlers.cpp and observer.cpp both call Take step by step, and their calls need no change.

The figures must not suffer from this. Finding the button and setting up the timer happen after End and before Begin, so they lie outside every span. The lookup was inside the span of the answer until now, which can only make that span shorter by a trifle. In the filter, only Paint and Hide events reach the cast to QDialog. The search for the timer happens only for a dialog that is being hidden, not for every widget that disappears when a page changes.

Two examples show the difference. Take a modal window named frmnotes for which LeavingButton gives back, and whose back button is disabled. Today the click does nothing and exec() keeps waiting. With the new code the timer fires after 30 seconds, the window is closed, and Take throws: The window "frmnotes" does not close: its button "back" is disabled. Take next a box with the text Keep it? that has only No and Cancel and no default. Today button(QMessageBox::Yes) and defaultButton() both give nullptr, and click() is called on that. With the new code the first entry of buttons() is clicked and the step goes on.

A test should pin down the three reasons in the message: no button of the expected name, a disabled button, and a button that leaves the window open. It should also show one dialog object twice in succession and expect both showings to be answered, and it should include a window that closes itself without any button and must not fail the step. A box with Yes and a box with a set default must still be answered by those buttons. Finally, a step taken after a failed one should return normally, which proves that the stored message is cleared.

@@ -4,8 +4,9 @@
  * clicks it when it is a button, otherwise focuses it and types its text and key, timing each
  * click or key between Begin and End. An application-wide event filter catches the first paint of
  * each modal dialog and answers it by a queued call, closing the timed span before the answer and
- * opening a new one, so the time a dialog waits for the player does not count. Take returns the
- * longest span of the step, in wall and processor time.
+ * opening a new one, so the time a dialog waits for the player does not count. A dialog that
+ * still stands long after its answer is closed by force, and the step fails with the reason. Take
+ * returns the longest span of the step, in wall and processor time.
  */
 #include "player.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a modal window may stand after its answer. It is generous, since some windows may close
+// by themselves.
+constexpr std::chrono::seconds patience(30);
+
+// The object name of the timer that each answered dialog gets as a child.
+constexpr QLatin1String patienceName("playerPatience");
+
+// The dynamic property of the player that holds why a window had to be closed by force. An
+// exception must not pass through Qt's event loop, so the reason waits here until the step is back
+// in the player's hands.
+constexpr char refusal[] = "refusal";
 
 // Wall time and the process's processor time, both in milliseconds, so the two can be subtracted
 // alike.
@@ -60,6 +75,55 @@
         if (dialog.objectName() == QLatin1String(name))
             return button;
     return "back";
+}
+
+/// The button by which the player answers a modal window, or nullptr where there is none.
+QAbstractButton* AnsweringButton(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr)
+        return dialog.findChild<QAbstractButton*>(QLatin1String(LeavingButton(dialog)));
+    // A message box is answered Yes where it has that button, otherwise by its default button, and
+    // by its first one where no default is set.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        return yes;
+    if (QPushButton* preset = box->defaultButton())
+        return preset;
+    return box->buttons().value(0);
+}
+
+/// The timer that limits how long an answered dialog may stand, or nullptr before its first answer.
+QTimer* PatienceWith(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(patienceName, Qt::FindDirectChildrenOnly);
+}
+
+/// Says which modal window does not close, and why.
+QString Hindrance(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    QString name = box != nullptr ? box->text() : dialog.objectName();
+    if (name.isEmpty())
+        name = QLatin1String(dialog.metaObject()->className());
+    const QString start = u"The window \""_s + name + u"\" does not close: "_s;
+    const QAbstractButton* button = AnsweringButton(dialog);
+    if (button == nullptr && box != nullptr)
+        return start + u"it has no button"_s;
+    if (button == nullptr)
+        return start + u"it has no button named \"%1\""_s.arg(QLatin1String(LeavingButton(dialog)));
+    const QString pressed = box != nullptr ? button->text() : button->objectName();
+    const QString reason = button->isEnabled() ? u"\" leaves it open"_s : u"\" is disabled"_s;
+    return start + u"its button \""_s + pressed + reason;
+}
+
+/// Throws the reason that the player has noted, if any, and forgets it, so the next step starts clean.
+void FailIfRefused(QObject& player)
+{
+    const QVariant reason = player.property(refusal);
+    if (!reason.isValid())
+        return;
+    player.setProperty(refusal, QVariant());
+    throw std::runtime_error(reason.toString().toStdString());
 }
 
 } // namespace
@@ -184,6 +248,7 @@
         button->click();
         QApplication::processEvents();
         End();
+        FailIfRefused(*this);
         return longest;
     }
     control->setFocus();
@@ -207,14 +272,29 @@
     QApplication::sendEvent(&control, &release);
     QApplication::processEvents();
     End();
+    FailIfRefused(*this);
 }
 
 bool Player::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a paint of the dialog itself is looked at.
-    auto* dialog = event->type() == QEvent::Paint ? qobject_cast<QDialog*>(watched) : nullptr;
+    // Only a paint or a hiding of the dialog itself is looked at.
+    const QEvent::Type type = event->type();
+    auto* dialog = type == QEvent::Paint || type == QEvent::Hide ? qobject_cast<QDialog*>(watched) : nullptr;
+    if (dialog == nullptr)
+        return false;
+    if (type == QEvent::Hide) {
+        // A spontaneous hiding comes from the window system; the dialog is still open then.
+        if (event->spontaneous())
+            return false;
+        // The same object may be shown again, and then needs a new answer and new patience.
+        if (dialog == seen)
+            seen.clear();
+        if (QTimer* timer = PatienceWith(*dialog))
+            timer->stop();
+        return false;
+    }
     // `seen` keeps a dialog that paints again from being answered again.
-    if (dialog != nullptr && dialog->isModal() && dialog != seen) {
+    if (dialog->isModal() && dialog != seen) {
         seen = dialog;
         // The window is still to be painted; it is answered afterwards.
         QMetaObject::invokeMethod(
@@ -226,16 +306,31 @@
 void Player::Answer(QDialog& dialog)
 {
     // End closes the span that led up to the dialog; Begin opens the span of the answer, which the
-    // caller's End closes.
+    // caller's End closes. What the player prepares in between is not timed.
     End();
+    QAbstractButton* button = nullptr;
+    // A dialog that has closed since its paint is left alone.
+    if (dialog.isVisible()) {
+        button = AnsweringButton(dialog);
+        QTimer* timer = PatienceWith(dialog);
+        if (timer == nullptr) {
+            timer = new QTimer(&dialog);
+            timer->setObjectName(patienceName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, &dialog] {
+                // The first reason is kept; later ones may only follow from it.
+                if (!property(refusal).isValid())
+                    setProperty(refusal, Hindrance(dialog));
+                dialog.done(QDialog::Rejected);
+            });
+        }
+        // A dialog that is answered again while it stands gets no further time.
+        if (!timer->isActive())
+            timer->start(patience);
+    }
     Begin();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // A message box is answered Yes where it has that button, otherwise by its default button.
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : static_cast<QAbstractButton*>(box->defaultButton()))->click();
-    } else if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(LeavingButton(dialog)))) {
+    if (button != nullptr)
         button->click();
-    }
 }
 
 void Player::Begin()
